The web views' event handlers spell out address decisions that the app's navigation rule already owns. The frame check, the kind of address and the choice between panes are worked out in the handler as well as in the rule, and new-window requests repeat theirs in the same way. The tests for whether a page is on the forum or the course site are also written out several times. A policy change therefore has to be made twice, and the two can drift apart. The handlers should follow the shared rule and just carry out its answer, with today's behaviour unchanged.

`decideNavigation` does two jobs at present. It works out what a navigation means, and it makes the app act on the result. The first job takes up most of the function: it checks and parses the address, asks `addressKind` and `judgeFrame`, then switches over every `AddressKind` and decides inside that switch whether a clicked link belongs to another section.

`navigation_rule.hpp` already declares `judgeNavigation`, described there as the whole navigation rule of a view in a pane: the frame and gesture rule first, then the app's policy for the address. It returns a `NavigationVerdict` whose kinds are `allow`, `cancel`, `courseCommand`, `signOut`, `signIn`, `moveTo` and `openOutside`. Those are exactly the outcomes that the handler's two switches reach by hand, so the policy exists twice.

`newWindowRequested` has the same problem. It checks the gesture, parses the address, compares the scheme with `https` and `Config::offlineScheme`, and looks up `homeSection` itself. The same header declares `judgeNewWindow` for this, and the comment above the handler states almost the same policy as the comment on that declaration. Two copies of a policy in prose and two in code are what I want to get rid of.

The new `decideNavigation` finds the pane, passes the action, the pane and `showsSavedCourses(webView)` to `judgeNavigation`, and has one switch over the verdict's kind. `allow` returns `NavigationDecision::allow`. Every other kind performs its action, if it has one, and reaches the final `return NavigationDecision::cancel`. That matches the present code, where all the branches that act also cancel the navigation in the view.

The sign-in branch still needs a choice in the handler, because it depends on `token_`, which the rule does not know. With a token it calls `signInView(pane, verdict.next)`, and without one it calls `startSignIn()`. Today the next address comes from `url->firstQueryValue("next")`; the verdict carries it as an optional string, so a login address without that item should still hand over an absent value.

Take a course command whose path components are `remove` and `c7`, accepted by the frame rule. The present code calls `courseAction(parts[0], parts[1])`, that is `remove` and `c7`, and cancels. The new code gets a `courseCommand` verdict with `command` equal to `remove` and `id` equal to `c7`, makes the same call and cancels. With one path component, the present code skips the call because `parts.size() >= 2` is false, and still cancels. The rule probably answers `cancel` for that input, and I want to confirm it before relying on it.

The other input to confirm is an action with a missing or unparseable address. Today both return `NavigationDecision::cancel` before anything else is asked. `judgeNavigation` receives the action whole, optional address included, and a verdict's default kind is `cancel`, so the same answer is the likely one. I do not want to keep a guard in the handler for this, since that would leave part of the rule in both places.

For new windows just three verdicts lead to anything. `allow` means the address belongs in the view that asked, so the handler loads it there. `moveTo` selects the verdict's section with its url, and `openOutside` hands the url to the browser. A short chain of conditions says this more plainly than a switch that lists four kinds in order to ignore them. For `allow` I load `*request.address` and not the verdict's url, because the declaration promises a url for the move and outside kinds and says nothing about `allow`. `Url::string()` returns the text the address holds, so this should be the same string that is loaded today.

As an example, a `mailto:` address requested with a click parses today and gets the kind `outsideApp`. It is neither `inside` nor `outsideWeb`, so the function ends without doing anything. Under the rule such a request is cancelled, and none of the three conditions matches, so again nothing happens. A request with `userGesture` false is dropped today by the first check, and the rule cancels it as well.

I considered keeping the logic here and extracting a few local helpers for parsing and for the `homeSection` lookup. That would shorten the functions but leave the policy in two places, which is the actual cost. I also considered one shared function to carry out verdicts for both handlers. It would need access to `select` and `browser_`, hence a new member declaration, and the two handlers treat `allow` differently anyway. Two repeated calls are cheaper than that.

The load and address events contain a smaller form of the same repetition. `loadFinished` derives an optional host and compares it with `Config::forumHost()` and `Config::learnHost()` twice each, and `addressChanged` makes its own null check and host comparison. A file-local `isOnHost` takes an optional address and a host name and answers false when there is no address. `loadFinished` can then compute `onForum` and `onLearn` once and use those names in the later conditions.

This preserves the case where the view's address does not parse. Today the host becomes `std::nullopt`, which equals neither configured host, so `siteHost` is false and both later conditions fail. With the helper, `onForum` and `onLearn` are both false and the outcome is the same. In `addressChanged`, an absent address and a foreign host both still return early, and the code after that check can still read `url->path()` safely. I leave its `paneOf(webView) != Pane::forum` test as it is, because a view without a pane must not start counting as the forum there.

The comment at the top of the file says the navigation policy lives here, which stops being true, so it should speak of carrying out the rule's verdicts instead. The long comment above `newWindowRequested` shrinks to what the handler itself does, since the reasons belong with the rule.

Tests should pin the handler's effects for each verdict. A clicked link into another section selects that section and cancels, an outside address opens the browser once and cancels, and a sign-in address takes a different path with and without a token. For new windows I would cover an address that stays in the requesting view, one that moves to another pane, one that opens outside, and a request without a gesture. For finished loads, a pending ticket address should be followed on either of the two hosts and kept on any other page. These checks hold for the present code too, so they show whether the rule and the handler really agree.

@@ -1,5 +1,6 @@
-// The web views' events: the navigation policy, new windows, finished and
-// failed loads, the forum pane's topic addresses, and the page's dialogs.
+// The web views' events: the navigation rule's verdicts carried out, new
+// windows, finished and failed loads, the forum pane's topic addresses, and
+// the page's dialogs.
 #include "controller/app_delegate.hpp"
 #include "controller/navigation_rule.hpp"
 #include "core/config.hpp"
@@ -18,87 +19,57 @@
     return host == "courses" || host == "course";
 }
 
+// False for an absent address, too.
+bool isOnHost(const std::optional<Url>& url, const std::string& host) {
+    return url && url->host() == host;
+}
+
 } // namespace
 
 NavigationDecision AppDelegate::decideNavigation(WebView& webView, const NavigationAction& action) {
-    if (!action.address)
-        return NavigationDecision::cancel;
-    const auto url = Url::parse(*action.address);
-    if (!url)
-        return NavigationDecision::cancel;
-    const auto kind = addressKind(*url);
-    switch (judgeFrame(action, kind, showsSavedCourses(webView))) {
-    case FrameVerdict::allow:
+    using Kind = NavigationVerdict::Kind;
+    const Pane pane = paneOf(webView).value_or(Pane::forum);
+    const auto verdict = judgeNavigation(action, pane, showsSavedCourses(webView));
+    // Whatever the app does itself, the view stays where it is.
+    switch (verdict.kind) {
+    case Kind::allow:
         return NavigationDecision::allow;
-    case FrameVerdict::cancel:
-        return NavigationDecision::cancel;
-    case FrameVerdict::act:
+    case Kind::cancel:
         break;
-    }
-    const Pane pane = paneOf(webView).value_or(Pane::forum);
-    switch (kind) {
-    case AddressKind::courseCommand: {
-        const auto parts = url->pathComponents();
-        if (parts.size() >= 2)
-            courseAction(parts[0], parts[1]);
-        return NavigationDecision::cancel;
-    }
-    case AddressKind::signOut:
+    case Kind::courseCommand:
+        courseAction(verdict.command, verdict.id);
+        break;
+    case Kind::signOut:
         signOut(true);
-        return NavigationDecision::cancel;
-    case AddressKind::signIn:
+        break;
+    case Kind::signIn:
         if (token_)
-            signInView(pane, url->firstQueryValue("next"));
+            signInView(pane, verdict.next);
         else
             startSignIn();
-        return NavigationDecision::cancel;
-    case AddressKind::inside: {
-        // Only a clicked link moves to another pane; a redirect, a script or an
-        // answer already on its way stays where it happens.
-        const bool clicked =
-            action.stage == NavigationStage::navigation && action.linkActivated && !action.redirect;
-        if (clicked) {
-            if (auto section = homeSection(*url, pane)) {
-                select(*section, url);
-                return NavigationDecision::cancel;
-            }
-        }
-        return NavigationDecision::allow;
-    }
-    case AddressKind::outsideWeb:
-    case AddressKind::outsideApp:
-        browser_.open(url->string());
-        return NavigationDecision::cancel;
-    case AddressKind::other:
+        break;
+    case Kind::moveTo:
+        select(verdict.section, verdict.url);
+        break;
+    case Kind::openOutside:
+        browser_.open(verdict.url->string());
         break;
     }
     return NavigationDecision::cancel;
 }
 
-// A page's request for a new window never makes one. As a browser blocks a
-// pop-up the member did not ask for, a request without their click or key
-// press is dropped. Pages of the three hosts and saved pages open in their
-// pane, a web address elsewhere in the browser; anything else (data:, blob:,
-// about:, the app's commands, other schemes) would dress the pane in a
-// document of the page's making, and is dropped too.
+// A page's request for a new window never makes one: judgeNewWindow says where
+// the address goes instead. An allowed one loads in the view that asked; one
+// with any verdict not named here is dropped.
 void AppDelegate::newWindowRequested(WebView& webView, const NewWindowRequest& request) {
-    if (!request.address || !request.userGesture)
-        return;
-    const auto url = Url::parse(*request.address);
-    if (!url)
-        return;
-    const auto scheme = asciiLower(url->scheme());
-    const auto kind = addressKind(*url);
-    if (kind == AddressKind::inside && (scheme == "https" || scheme == Config::offlineScheme)) {
-        const Pane pane = paneOf(webView).value_or(Pane::forum);
-        if (auto section = homeSection(*url, pane))
-            select(*section, url);
-        else
-            webView.load(url->string());
-        return;
-    }
-    if (kind == AddressKind::outsideWeb)
-        browser_.open(url->string());
+    using Kind = NavigationVerdict::Kind;
+    const auto verdict = judgeNewWindow(request, paneOf(webView).value_or(Pane::forum));
+    if (verdict.kind == Kind::allow)
+        webView.load(*request.address);
+    else if (verdict.kind == Kind::moveTo)
+        select(verdict.section, verdict.url);
+    else if (verdict.kind == Kind::openOutside)
+        browser_.open(verdict.url->string());
 }
 
 void AppDelegate::loadFinished(WebView& webView) {
@@ -108,17 +79,18 @@
     if (!address)
         return;
     const auto url = Url::parse(*address);
-    const auto host = url ? url->host() : std::nullopt;
-    const bool siteHost = host == Config::forumHost() || host == Config::learnHost();
+    const bool onForum = isOnHost(url, Config::forumHost());
+    const bool onLearn = isOnHost(url, Config::learnHost());
+    const bool siteHost = onForum || onLearn;
     if (auto after = afterTicket_.find(pane); after != afterTicket_.end() && siteHost) {
         const std::string next = after->second;
         afterTicket_.erase(after);
         if (next != *address)
             webView.load(next);
     }
-    if (host == Config::forumHost() && token_ && !user_)
+    if (onForum && token_ && !user_)
         refreshUser();
-    if (pane == Pane::courses && host == Config::learnHost())
+    if (pane == Pane::courses && onLearn)
         checkCourses(false);
 }
 
@@ -152,7 +124,7 @@
     if (paneOf(webView) != Pane::forum)
         return;
     const auto url = shownAddress(webView);
-    if (!url || url->host() != Config::forumHost())
+    if (!isOnHost(url, Config::forumHost()))
         return;
     if (auto id = topicIdInPath(url->path())) {
         spawn(loop_, [](Saver& saver, std::int64_t topic) -> Task<void> {
